When an automatic test or capture run settles on the next record to probe, the returned SequenceEffects say nothing about it: recordChanged stays false. A caller that relies on the result has no cue to redraw, so the displays can go on showing the previous record while the operator looks for the next pin.

Please have both sequences ask for the record's displays to be redrawn when they start waiting for a record's pin, including when a scanner takes the test straight to the next row. A run that ends should not request this. Sounds, modes, steps and positions must stay as they are.

The search step of both sequences ends in the same kind of branch. When a record qualifies, the step number becomes kWaitForNewPin and nothing is written to effects. When none qualifies, the working mode goes back to manual, the completion sound is named and finished is set. So the successful outcome, which decides the pin the operator has to probe next, is the one the caller hears nothing about.

SequenceEffects already has a field for this. recordChanged is declared as the request to redraw the record's displays, and it starts as false. The window is meant to act on the result of a step, so a silent move leaves it to notice the new TestPlanIndex by itself. Whether the application also watches the position still has to be checked. If it does, the worst effect of reporting the move is probably a redundant redraw, while without such a watch the display lags behind the run.

I considered reporting every increment of the position, which would mean doing it in NextOrComplete. However, where a search follows, the row just after the current one is only a starting point, and the search may pass over it. Reporting it there would ask the window to show a record that the run is about to skip. The useful moment is when the run starts waiting for a pin, because only then is the record settled. That is why I tie the report to entering kWaitForNewPin after a successful search.

I also considered reporting only when the search lands on a different row from the one it started on. That fails in the common case: if the position has already been advanced and that row qualifies, the search finds it at its own starting point, and a comparison of rows would see no movement. So a successful search always sets recordChanged. The cost is one redraw at the start of a run that begins on the current record, which is acceptable.

The two search branches differ only in the manual mode they return to, kManualTest or kManualCapture. I put the shared ending into one helper, WaitOrComplete, which takes that mode as an argument. The report is then written once for both sequences, and the completion branch keeps its sound, its finished flag and its mode. The predicates that choose a record stay in their own cases, since those are what really distinguishes test from capture.

The scanner path of the test sequence needs separate treatment. It resets StableCount, calls NextOrComplete and sets the step to kWaitForNewPin directly, so no search will report the new row. There I set recordChanged after the call, to the opposite of effects.finished. If the run has just gone past the last row there is no record to show, and finished already tells the caller what happened. The step assignment stays as it is in both outcomes. The scanner path of capture should need nothing extra, because it goes back to the search and is covered by the helper.

Take a test run at row 2 where row 4 is the first record that is "Untested" with signature "Yes". Today the search moves TestPlanIndex to 4 and the step to kWaitForNewPin, and recordChanged is false; afterwards the position and step are the same and recordChanged is true. For the scanner, take a plan of five rows. Moving from row 4 to row 5 returns recordChanged false today and true afterwards. Moving on from row 5 ends the run, with finished true and recordChanged false both before and after.

Tests should pin down recordChanged after a successful search in each sequence, once where the search skips rows and once where it stays on its starting row. They should also check that a search that finds nothing leaves recordChanged false while still naming the completion sound, and cover the two scanner moves above. I leave captureFlash and refresh alone in all of these cases: no signature has been stored and no verdict given at that point, so only the record's displays are out of date.

@@ -3,7 +3,8 @@
  * Each call advances one step, using the step number kept in WorkingState. Test and capture share
  * one cycle: search for the next record, wait for the probe to reach a new pin, act once the
  * signature is stable for the capture delay, then move on. Each call returns SequenceEffects
- * naming the sound and redraws to perform. The plan, position and signatures are changed in place.
+ * naming the sound and redraws to perform; test and capture also ask for a redraw when they start
+ * waiting for a record's pin. The plan, position and signatures are changed in place.
  */
 #include "engine/automatic_steps.h"
 
@@ -66,6 +67,23 @@
         effects.sound = Sound::CaptureComplete;
         effects.finished = true;
         working.WorkingMode = manualMode;
+    }
+}
+
+// The end of a search: the run waits at the record found, or is complete when none is left.
+void WaitOrComplete(bool found, int& step, WorkingState& working, int manualMode,
+                    SequenceEffects& effects) {
+    if (found) {
+        step = kWaitForNewPin;
+        // The displays are to show the record whose pin is wanted next. This holds even when the
+        // search stayed on its first row, since the position may have moved there just before.
+        effects.recordChanged = true;
+    } else {
+        // No record is left, so the sequence returns to manual working and plays the completion
+        // sound.
+        working.WorkingMode = manualMode;
+        effects.sound = Sound::CaptureComplete;
+        effects.finished = true;
     }
 }
 
@@ -106,15 +124,7 @@
                 return CellView(plan, row, column::kStatus) == "Untested" &&
                        CellView(plan, row, column::kSignature) == "Yes";
             });
-            if (found) {
-                step = kWaitForNewPin;
-            } else {
-                // No record is left, so the sequence returns to manual testing and plays the
-                // completion sound.
-                working.WorkingMode = kManualTest;
-                effects.sound = Sound::CaptureComplete;
-                effects.finished = true;
-            }
+            WaitOrComplete(found, step, working, kManualTest, effects);
             break;
         }
         case kWaitForNewPin:
@@ -149,6 +159,9 @@
                 // for the full delay. The next row is then taken directly, without a search.
                 measurement.StableCount = 0;
                 NextOrComplete(plan, position, working, kManualTest, effects);
+                // No search will report the new row, so it is reported here; a finished run has
+                // no record to show.
+                effects.recordChanged = !effects.finished;
                 step = kWaitForNewPin;
             }
             break;
@@ -172,13 +185,7 @@
                 return CellView(plan, row, column::kStatus) == "Untested" &&
                        (signature == "No" || in.allowOverwrite);
             });
-            if (found) {
-                step = kWaitForNewPin;
-            } else {
-                working.WorkingMode = kManualCapture;
-                effects.sound = Sound::CaptureComplete;
-                effects.finished = true;
-            }
+            WaitOrComplete(found, step, working, kManualCapture, effects);
             break;
         }
         case kWaitForNewPin:
